The argument-handling tests are meant to cover every request leaf callback, but they exercise just two: `enabled` and the suppressed TLVs. The exported request callbacks for the time to live, a neighbor, an address as key and in state, the interface number and the capabilities are called directly by no test here. Run the same missing-context and missing-node checks on those six, so that a lost check in any of them is noticed.

The comment above the `ACallback` instantiation promises every request walker and leaf callback. However, the only request callbacks named there beside the walkers are `enabled_callback` and `suppressed_callback`. An entry such as `request_root + "_state_ttl"` looks as if it covers the time to live, but it is the walker. The callback that the walker presumably ends in is a separate exported symbol with `leaf_lvla_lldp_state_ttl` in its name. The plug-in's header declares eight request callbacks of this sort, six of which are missing from the parameters.

The header also states the contract: callbacks assert that the context is not NULL and answer NULL nodes with `YMAP_ERR_INVALID_ARGS`. Each callback is a function of its own that the tests can look up by name, so a correct check in its walker proves nothing about the callback's own check. If one of the six lost its assertion, a normal request would probably still pass, because the walker in front of it never hands on a null context. A direct call is what exposes the loss.

The suite is already parameterized by symbol name, so six more parameters are enough and no test body needs to change. I considered one string prefix with suffixes, as the walkers have with `request_root`, but these names differ in their `leaf`, `list` or `cont` part as well as in their ending. Full names also match the two constants that already stand at the top, and they can be searched for. The fixture already defines `neighbor_callback`, `address_callback` and `capabilities_callback` for the response side. I therefore use the ending `_request_callback`, which avoids ambiguous names and tells the two directions apart.

Take `ymap_oq_ocextra_openconfiglldp_leaf_lvla_lldp_state_ttl`. Under the present parameters it is never passed to `plugin.call` through `GetParam()`, so a missing assertion there goes unnoticed. With `ttl_request_callback` in the values, the death test calls it with a null context and expects the process to end with `NULL != ctx`. In the same way, `ymap_oq_ocextra_openconfiglldp_cont_lvla_lldp_neighbor_capabilities` gets its own instance, separate from the one for the capabilities walker. The suite's check for missing nodes applies to both as well, and there the header promises `YMAP_ERR_INVALID_ARGS`.

The comment on the instantiation has to change too, since a neighbor is handled by a list callback and the capabilities by a container callback, not by leaf callbacks. I word it as every callback that the plug-in exports, because that is the rule a maintainer should follow when the header gains another one. The existing parameters stay as they are. The one assumption left is that the six callbacks report a missing node with the same error text as the two already covered; the header does not give that text, but a shared check makes it very likely.

@@ -17,6 +17,20 @@
 const std::string enabled_callback = "ymap_oq_ocextra_openconfiglldp_leaf_lvla_lldp_state_enabled";
 const std::string suppressed_callback =
     "ymap_oq_ocextra_openconfiglldp_leaf_lvla_lldp_state_suppresstlvadvertisement";
+
+// The remaining callbacks of the request side. Each is exported beside the walker of the same node and
+// checks its arguments itself; the fixture's names without "request" are those of the response side.
+const std::string ttl_request_callback = "ymap_oq_ocextra_openconfiglldp_leaf_lvla_lldp_state_ttl";
+const std::string neighbor_request_callback =
+    "ymap_oq_ocextra_openconfiglldp_list_lvla_lldp_neighbors_neighbor";
+const std::string address_key_request_callback =
+    "ymap_oq_ocextra_openconfiglldp_leaf_lvla_lldp_mgmtaddress_address";
+const std::string address_state_request_callback =
+    "ymap_oq_ocextra_openconfiglldp_leaf_lvla_lldp_state_address";
+const std::string number_request_callback =
+    "ymap_oq_ocextra_openconfiglldp_leaf_lvla_lldp_state_interfacenumber";
+const std::string capabilities_request_callback =
+    "ymap_oq_ocextra_openconfiglldp_cont_lvla_lldp_neighbor_capabilities";
 
 // One disable switch per TLV, in the order that the response tests expect suppressed TLVs to be
 // named.
@@ -266,12 +280,16 @@
     EXPECT_DEATH(plugin.call(GetParam(), nullptr, in, &output), "NULL != ctx");
 }
 
-// Every request walker and leaf callback, the response roots of both trees and the oper list and
-// leaf callbacks, each checked for the same argument handling.
+// Every callback that the plug-in exports, each checked for the same argument handling: the request
+// walkers, the leaf, list and container callbacks of the request side, and the roots, lists and
+// leaves of both response trees. A walker's check does not stand in for that of the callback of the
+// same node, so both are named.
 INSTANTIATE_TEST_SUITE_P(
     Of, ACallback,
     ::testing::Values(request_root, request_root + "_state", request_root + "_state_enabled",
                       request_root + "_state_suppresstlvadvertisement", enabled_callback, suppressed_callback,
+                      ttl_request_callback, neighbor_request_callback, address_key_request_callback,
+                      address_state_request_callback, number_request_callback, capabilities_request_callback,
                       response_root, request_root + "_state_ttl", request_root + "_interfaces",
                       request_root + "_interfaces_interface", request_root + "_interface_neighbors",
                       request_root + "_neighbors_neighbor", request_root + "_neighbor_mgmtaddresses",
